The tests of the FDSN queries barely cover a request made without a zone. The whole-world query is checked for the absence of just two of its four bounds, the starting parts of such a request are not checked, and a part is cut only when it has a zone. Likewise, a query is only checked with the GeoJSON format. Please cover the zone and the format as the options they are: a whole-world request from its query to its cutting, and the text, CSV and GeoJSON formats. A mistake there would make a download ask for the wrong events or the wrong kind of answer.

A request has two options that change what is asked of the service: the zone, which may be absent, and the format, which has three values. The present tests mostly fix both. The format check in `requete` expects `geojson`, and the cutting test always builds its part with `ZoneFDSN{0, 10, 0, 10}`. Yet `DemandeFDSN` starts with no zone and with `FormatFDSN::Texte`, so the defaults are the least covered combination.

The whole-world query is the one place where an absent zone is looked at, and it is looked at by halves. The checks on `monde` ask that `minlatitude` and `maxlongitude` are missing, although the comment above them promises that no bound of latitude or longitude is asked. Suppose the query carried a stray `maxlatitude=10`. Both present checks would pass, while the service would leave out everything north of 10 degrees. With the four names checked in a loop, the same query fails, and `QVERIFY2` prints the name of the bound at fault.

An absence check has a weakness of its own: a query that has lost its parameters altogether satisfies it too. I therefore also compare `starttime`, `endtime` and `minmagnitude` of the whole-world query with those of `q`, the query built with a zone from the same request and period. Comparing with `q` states the rule directly, namely that leaving the zone out changes nothing in these three values, and it avoids repeating the literals.

For the starting parts, the test uses a zone of 100 to 150 degrees and expects one part covering the whole request. The contract of `PartiesInitiales` promises the same single part when there is no zone. Setting `d.zone` to `std::nullopt` and expecting `{d.debut, d.fin, std::nullopt}` pins down both the count and the fact that no zone is invented. A part returned with a full rectangle of -90 to 90 and -180 to 180 would cover the same places, but it would put needless bounds in the query, and the comparison rejects it.

The cutting test needs more care, because its last check dereferences `parties[k].zone`. That is fine with a zone, but it is undefined behaviour for a part without one, so I cannot simply pass an empty optional through the present lines. Comparing the two optionals with `==` handles both cases and is as strict as before for a part with a zone. I use `QVERIFY` there, since an optional has no useful printed form in Qt Test, and the bounds keep their `QCOMPARE`.

I considered adding a zone column to the cutting rows, but the bounds expected do not depend on the zone, so each row would have to be written twice. Running the body once for each of the two zones gives that coverage with no duplicated dates. Take 1 to 31 January cut in 3, with bounds on the 1st, 11th, 21st and 31st. Today this checks three parts that all carry the rectangle; the loop also checks three parts with the same bounds and no zone. For a period that cannot be cut, `bornes` is empty and the expected count stays 0 in both passes.

The formats suit a small table, as the other tests have, because each is just a value and a name. Each row checks `NomFormatFDSN` and then the `format` parameter of a real query, since a correct name is of little use if the query sends another one. For `FormatFDSN::CSV`, both must give `csv`. The request takes its address from the first entry of `ServicesFDSN()`, which keeps another literal out of the file. The enum can serve directly as a column type: `QByteArrayView` in the header means Qt 6, where a complete type needs no metatype declaration.

Nothing in the program has to change for this. The expectations come from the documented contract: the three format names, one starting part without a zone, and cut parts that share their bounds. That a cut part keeps its lack of zone is my reading of "a part cut into periods", and it is the natural counterpart of the check already made on the rectangle.

@@ -63,6 +63,28 @@
         QCOMPARE(ServicesFDSN().front().adresse, QStringLiteral("https://earthquake.usgs.gov/fdsnws/event/1/"));
         for (const ServiceFDSN &s : ServicesFDSN())
             QCOMPARE(AdresseServiceFDSN(s.adresse).value().toString(), s.adresse);
+    }
+
+    // Each format is asked of the service by its own name.
+    void formats_data()
+    {
+        QTest::addColumn<FormatFDSN>("format");
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("text") << FormatFDSN::Texte << QStringLiteral("text");
+        QTest::newRow("csv") << FormatFDSN::CSV << QStringLiteral("csv");
+        QTest::newRow("geojson") << FormatFDSN::GeoJSON << QStringLiteral("geojson");
+    }
+
+    void formats()
+    {
+        QFETCH(FormatFDSN, format);
+        QFETCH(QString, nom);
+        QCOMPARE(NomFormatFDSN(format), nom);
+        DemandeFDSN d;
+        d.service = QUrl(ServicesFDSN().front().adresse);
+        d.format = format;
+        const QUrlQuery q(UrlRequeteFDSN(d, {Utc(2024, 1, 1), Utc(2024, 2, 1), std::nullopt}));
+        QCOMPARE(q.queryItemValue(QStringLiteral("format")), nom);
     }
 
     void requete()
@@ -90,8 +112,12 @@
         QCOMPARE(q.queryItemValue(QStringLiteral("format")), QStringLiteral("geojson"));
         // Without a zone, no bound of latitude or longitude is asked.
         const QUrlQuery monde(UrlRequeteFDSN(d, {p.debut, p.fin, std::nullopt}));
-        QVERIFY(!monde.hasQueryItem(QStringLiteral("minlatitude")));
-        QVERIFY(!monde.hasQueryItem(QStringLiteral("maxlongitude")));
+        for (const QString &nom : {QStringLiteral("minlatitude"), QStringLiteral("maxlatitude"),
+                                   QStringLiteral("minlongitude"), QStringLiteral("maxlongitude")})
+            QVERIFY2(!monde.hasQueryItem(nom), qPrintable(nom));
+        // The period and the magnitude are asked as they are with a zone.
+        for (const QString &nom : {QStringLiteral("starttime"), QStringLiteral("endtime"), QStringLiteral("minmagnitude")})
+            QCOMPARE(monde.queryItemValue(nom), q.queryItemValue(nom));
     }
 
     // A zone from 170° E to 170° W is asked as 170..180 and -180..-170.
@@ -111,6 +137,9 @@
         d.zone = ZoneFDSN{-30, -10, 100, 150};
         // A zone that does not reach past 180 stays one part covering the whole request.
         QCOMPARE(PartiesInitiales(d), (std::vector<PartieFDSN>{{d.debut, d.fin, d.zone}}));
+        // So does the whole world, and its part has no zone either.
+        d.zone = std::nullopt;
+        QCOMPARE(PartiesInitiales(d), (std::vector<PartieFDSN>{{d.debut, d.fin, std::nullopt}}));
     }
 
     void decoupage_data()
@@ -140,14 +169,18 @@
         QFETCH(QDateTime, fin);
         QFETCH(int, n);
         QFETCH(QList<QDateTime>, bornes);
-        const std::vector<PartieFDSN> parties = DecouperPartie({debut, fin, ZoneFDSN{0, 10, 0, 10}}, n);
-        // There is one part fewer than there are bounds; the max with 0 turns the empty "not cut"
-        // list into zero parts instead of -1.
-        QCOMPARE(qsizetype(parties.size()), std::max<qsizetype>(0, bornes.size() - 1));
-        for (std::size_t k = 0; k < parties.size(); ++k) {
-            QCOMPARE(parties[k].debut, bornes[qsizetype(k)]);
-            QCOMPARE(parties[k].fin, bornes[qsizetype(k) + 1]);
-            QCOMPARE(*parties[k].zone, (ZoneFDSN{0, 10, 0, 10}));
+        // The bounds do not depend on the zone, which every part keeps, even when there is none.
+        const std::optional<ZoneFDSN> zones[] = {ZoneFDSN{0, 10, 0, 10}, std::nullopt};
+        for (const std::optional<ZoneFDSN> &zone : zones) {
+            const std::vector<PartieFDSN> parties = DecouperPartie({debut, fin, zone}, n);
+            // There is one part fewer than there are bounds; the max with 0 turns the empty "not
+            // cut" list into zero parts instead of -1.
+            QCOMPARE(qsizetype(parties.size()), std::max<qsizetype>(0, bornes.size() - 1));
+            for (std::size_t k = 0; k < parties.size(); ++k) {
+                QCOMPARE(parties[k].debut, bornes[qsizetype(k)]);
+                QCOMPARE(parties[k].fin, bornes[qsizetype(k) + 1]);
+                QVERIFY(parties[k].zone == zone);
+            }
         }
     }
 
